Whether a decoder instance uses several threads is decided only by the mode its creator passes, so nobody diagnosing a threading problem can rule threads out without rebuilding the caller. Setting the environment variable TLXAVC_SINGLE_THREAD to 1 should make new instances decode single-threaded; otherwise nothing changes.

AVCDecCreateInstanceEx2 hands its mode argument to AvcInstance::Create exactly as it arrives. The mode bits 0x100 and 0x400, which together form TLXAVC_MODE_MULTITHREAD, ask for decoding with several threads. The decoder filter binds these entries by name at run time and picks the mode itself, so someone who suspects a threading fault in an installed setup has no way to compare it with a single-threaded run.

An environment variable suits this, because it reaches the core without any change to the caller or to the shared record layouts. A new mode bit would not help, since the caller would have to be rebuilt to pass it. I adjust the mode in the create entry, before the instance exists, so AvcInstance still gets an ordinary mode value and needs no second source of configuration. Only the two threading bits are cleared; the rest of the mode passes through.

Today a mode of 0x503 reaches Create as 0x503 whatever the environment holds. With TLXAVC_SINGLE_THREAD set to 1 it arrives as 0x003, and a mode of 0x080 still arrives as 0x080. With the variable unset, empty, or set to something else such as 0 or yes, 0x503 stays 0x503. I accept exactly 1 so that a value of 0 does not switch the override on by surprise. The variable is read at each creation, so it affects instances created afterwards and leaves running ones alone.

A test should create an instance with a threaded mode while the variable is 1, and check that creation succeeds and that pictures still come out. It should also cover the unset case and the value 0. AvcInstance::Create probably looks at nothing but these two bits to choose threading, which still has to be checked, as does whether every compiler in use accepts std::getenv without a deprecation complaint.

@@ -1,8 +1,10 @@
 // The exported entries: argument checks, then the instance.
 #include "avccore/tlxavccore.h"
 
+#include <cstdlib>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "avc_instance.h"
 
@@ -12,6 +14,18 @@
 
 // Handles are AvcInstance pointers released from the unique_ptr in AVCDecCreateInstanceEx2.
 AvcInstance* From(TlxAvcHandle handle) { return static_cast<AvcInstance*>(handle); }
+
+// Diagnostic override: with this environment variable set to exactly "1", new instances decode
+// single-threaded whatever mode the caller asks for.
+constexpr char kSingleThreadVariable[] = "TLXAVC_SINGLE_THREAD";
+
+// The mode to create an instance with. The variable is read on every call, so a change applies to
+// the instances created after it. Only the threading bits are ever cleared.
+int32_t EffectiveMode(int32_t mode) {
+  const char* value = std::getenv(kSingleThreadVariable);
+  if (value == nullptr || std::string_view(value) != "1") return mode;
+  return mode & ~TLXAVC_MODE_MULTITHREAD;
+}
 
 }  // namespace
 
@@ -24,7 +38,7 @@
   if (handle == nullptr) return TLXAVC_STATUS_BAD_ARGUMENT;
   *handle = nullptr;
   try {
-    auto instance = AvcInstance::Create(mode, callback, context);
+    auto instance = AvcInstance::Create(EffectiveMode(mode), callback, context);
     if (instance == nullptr) return TLXAVC_STATUS_FATAL;
     *handle = instance.release();
     return 0;
